The daily-rewards tests check payments against one list that grows through a whole test. Expected values therefore repeat earlier payments, and some checks look only at the last entry or the number of entries. A wrong day in the middle of the weekly run, or a double that pays the wrong day while the logger is disabled, would pass. Please simplify the tests so that each claim, double and button click is compared with the days it paid, without the repeated bookkeeping. An unexpected payment between two such steps must still show up. No existing check may be weakened.

The fixture collects every day index raised by `onPrizeClaimed` in the vector `paid`, and the tests read that vector directly. Because it accumulates, an assertion about one step has to account for everything paid before it. That gives three styles for one question: a comparison with the full history, a look at `paid.back()`, and a look at `paid.size()`. The damaged-entries test adds a fourth form, with an explicit `paid.clear()` before the claim.

The weaker styles hide mistakes. In the first test, the loop that claims days 2 to 6 calls `ClaimPrize()` without checking anything, and `paid.back()` is compared with 6 only after the loop. If the component paid 2, 2, 4, 5, 6, the last entry would still be 6 and that check would pass. When each claim is compared with `Days{d}`, the second pass expects 3, receives 2 and fails at the pass that went wrong.

The end of the button test has the same weakness. By then `paid` holds 0 and 1, and `DoubleReward()` is expected to bring its size to 3. A double that paid day 2 would satisfy that just as well as the correct one. The header says that the double pays the last claimed prize once more, and the last claimed day at that point is 1, so the precise expectation is `Days{1}`.

I want one way to ask what a step paid. `takePaid()` returns the collected days and leaves the list empty, using `std::exchange`, so the file needs `<utility>`. `claimNow()` and `doubleNow()` call the component and return `takePaid()`. The alias `Days` shortens the expected values, and a single-day value such as `Days{0}` needs no extra parentheses inside `EXPECT_EQ`. It is a one-element list holding 0, because brace initialisation prefers the initializer-list constructor of the vector.

The obvious alternative is a helper that clears `paid`, runs an action and returns the result. I reject it because clearing first would discard a payment made between two steps, and the present full-history comparisons catch some of those. In the button test, for instance, a payment raised during `frames(1)` makes the first comparison with 0 fail today. With `takePaid()`, such a payment stays in the list and appears in the next result, so that protection remains.

The first test even gains from this. Suppose `AdvanceDay()` wrongly paid day 1 and the following claim paid day 1 too. Today `paid` would be 0, 0, 1, 1, and `paid.back()` would equal 1, so the check passes. In the new form the double has already emptied the list, so `claimNow()` returns 1, 1, which differs from `Days{1}`. The header states that `AdvanceDay()` skips the wait and does not pay the day, so the stricter expectation is sound.

The two doubles also become easier to read. At present both calls run first, and the result is compared with 0, 0, where the first 0 comes from the claim and the second from one of the doubles. Separately, the first `doubleNow()` must return `Days{0}` and the second must return an empty list. This pins down which call pays, which the combined comparison cannot tell. The same applies to the claim made too soon: an empty result says directly what `paid.size()` being 1 only implies.

In the loop I can put the 24-hour step before the claim. The present code needs one `WallClock::advance` ahead of the loop and another at the end of each pass, so the clock also moves once after the last claim. With the step first, each claim still comes exactly 24 hours after the previous one, and the duplicate call disappears. The final check that `currentDay()` is 0 then runs right after the claim of day 6. That should make no difference, since the first test already reads `currentDay()` as 1 immediately after a claim.

The clock-set-back test needs both of its claims expressed this way. Today a single size check at the end covers them together. The first claim must pay day 0 and the one after the clock moves to 10:00 must pay nothing. The damaged-entries test loses its manual clear, because each `claimNow()` leaves the list empty for the next case. For the saved values "12x" and 6, for example, it still expects the single day 6.

For the button test, a small local lambda clicks a button and returns `takePaid()`, since no other test here would need it. The three clicks then give 0, nothing and 1, where the present comparison folds the last two into 0, 1. Once the tests go through the helpers, `paid` can be private, which keeps the older styles from creeping back. The log checks, the `canClaim()` checks and the wait comparisons stay in place, and no production code has to change.

@@ -7,6 +7,7 @@
 #include "platform/prefs/prefs.h"
 #include "support/world.h"
 
+#include <utility>
 #include <vector>
 
 namespace lr::test {
@@ -34,53 +35,62 @@
 
     DailyRewards* rewards = nullptr;
     IntegrationTimedRewards* integration = nullptr;
-    std::vector<int> paid;
+
+    using Days = std::vector<int>;
+
+    // The days paid since the previous call, in order. A payment made between two steps stays in
+    // the list, so it spoils the next comparison instead of going unnoticed.
+    Days takePaid() { return std::exchange(paid, {}); }
+    Days claimNow() {
+        rewards->ClaimPrize();
+        return takePaid();
+    }
+    Days doubleNow() {
+        rewards->DoubleReward();
+        return takePaid();
+    }
+
+private:
+    Days paid;
 };
 
 TEST_F(DailyRewardsTest, OnePrizePerDaySkippedDaysAndOneDoublePerClaim) {
     EXPECT_TRUE(rewards->canClaim());
-    rewards->ClaimPrize();
-    EXPECT_EQ(paid, (std::vector<int>{0}));
+    EXPECT_EQ(claimNow(), Days{0});
     EXPECT_TRUE(Log::contains("Timed reward claimed: Coins 50"));
     EXPECT_EQ(rewards->currentDay(), 1);
 
-    rewards->ClaimPrize();  // too soon
-    EXPECT_EQ(paid.size(), 1u);
+    EXPECT_EQ(claimNow(), Days{}) << "too soon";
     // The clock has not moved since the claim, so the whole wait is left.
     EXPECT_EQ(rewards->ticksUntilClaim(), DailyRewards::kWaitTicks);
 
     // The double repeats the day last claimed, 0, although currentDay() is already 1, and the
     // second call finds it used up.
-    rewards->DoubleReward();
-    rewards->DoubleReward();
-    EXPECT_EQ(paid, (std::vector<int>{0, 0})) << "the double pays day 0 once";
+    EXPECT_EQ(doubleNow(), Days{0});
+    EXPECT_EQ(doubleNow(), Days{}) << "the double pays day 0 once";
 
     // Skipping the wait leaves the day alone: the next claim pays day 1.
     rewards->AdvanceDay();  // the reward video that skips the wait
     EXPECT_TRUE(rewards->canClaim());
-    rewards->ClaimPrize();
-    EXPECT_EQ(paid.back(), 1);
+    EXPECT_EQ(claimNow(), Days{1});
     EXPECT_TRUE(Log::contains("Timed reward claimed: Coins 100"));
 
     // The claim of day 1 began a new wait. A step of exactly 24 hours is enough, so the loop pays
     // days 2 to 6 and the last claim wraps to 0.
-    WallClock::advance(24.0 * 3600);
     for (int d = 2; d < 7; ++d) {
-        rewards->ClaimPrize();
         WallClock::advance(24.0 * 3600);
+        EXPECT_EQ(claimNow(), Days{d});
     }
-    EXPECT_EQ(paid.back(), 6);
     EXPECT_EQ(rewards->currentDay(), 0) << "the ring starts over after the last day";
 }
 
 TEST_F(DailyRewardsTest, AClockSetBackLengthensTheWaitAndNeverPays) {
-    rewards->ClaimPrize();
+    EXPECT_EQ(claimNow(), Days{0});
     WallClock::setLocal(2024, 3, 15, 10, 0, 0);
     // Claimed at 12:00 with the clock then set back to 10:00, the next prize is 26 hours away
     // instead of 24.
     EXPECT_GT(rewards->ticksUntilClaim(), DailyRewards::kWaitTicks);
-    rewards->ClaimPrize();
-    EXPECT_EQ(paid.size(), 1u);
+    EXPECT_EQ(claimNow(), Days{});
 }
 
 TEST_F(DailyRewardsTest, DamagedSavedEntriesFallBackToSafeValuesWithALogLine) {
@@ -101,9 +111,7 @@
         EXPECT_TRUE(rewards->canClaim()) << "a damaged time counts as never claimed";
         EXPECT_TRUE(Log::contains(std::string("holds \"") + c.lastClaim + "\""));
         EXPECT_EQ(rewards->currentDay(), c.expectedDay);
-        paid.clear();
-        rewards->ClaimPrize();
-        EXPECT_EQ(paid, (std::vector<int>{c.expectedDay}));
+        EXPECT_EQ(claimNow(), Days{c.expectedDay});
     }
     EXPECT_FALSE(rewards->prizeOf(7));
     EXPECT_FALSE(rewards->prizeOf(-1));
@@ -117,18 +125,19 @@
     claim.claimbtn = &claimBtn;
     claim.AdvanceDay = &advanceBtn;
     frames(1);
-    claimBtn.onClick.invoke();
-    EXPECT_EQ(paid, (std::vector<int>{0}));
-    advanceBtn.onClick.invoke();
-    claimBtn.onClick.invoke();
-    EXPECT_EQ(paid, (std::vector<int>{0, 1}));
+    const auto click = [this](UiButton& button) {
+        button.onClick.invoke();
+        return takePaid();
+    };
+    EXPECT_EQ(click(claimBtn), Days{0});
+    EXPECT_EQ(click(advanceBtn), Days{}) << "skipping the wait pays nothing";
+    EXPECT_EQ(click(claimBtn), Days{1});
 
     integration->setEnabled(false);
     Log::clearCapture();
-    rewards->DoubleReward();
+    // Payment does not depend on the logger; the double still pays day 1 again.
+    EXPECT_EQ(doubleNow(), Days{1});
     EXPECT_FALSE(Log::contains("Timed reward claimed"));
-    // Payment does not depend on the logger; the double still adds a third entry.
-    EXPECT_EQ(paid.size(), 3u);
 }
 
 }  // namespace
